The store tests' fake starter keeps every automation start open until the test answers it later. The starter interface also lets an answer arrive before the start returns, and that path is untested with either a process or a failure. Endings around disposal have gaps too: a failure that arrives after disposal, an answer that is given but not yet handled by the loop when the store is disposed, and disposal after a start that already failed. Please cover these cases, because a mistake there leaves the engine open or a process unclosed. Existing checks must stay as they are.

FakeStarter stands in for the program's automation starter. Its start stores the app pointer in _app, pushes the done callback onto _pending and returns. So with this fake every start is still open when start returns, and the answer comes from a later call in the test body. That suits tests that want to look at the store while a start is pending, but it is only one of the two orders the store has to cope with.

The AutomationStarter interface promises that done is called exactly once, "later or before returning". A real starter that finds the workflow directory in use could well take the second route, since it may know the answer straight away. With the fake as it stands, no test can express that, because the test only gets control back after openStore has both opened the store and run the loop.

The order matters because an early answer arrives while the store is still being opened. At that moment the test has no store pointer and has registered no listener. AppStore's header says the start's answer arrives as a task on the loop, so the answer should wait there until openStore runs the loop, and by then the listener is in place. That is a promise worth pinning, because a store that handled the answer directly inside start would lose the notification.

The fake therefore needs a way to answer from inside start. I give FakeStarter a method, answerInStart, that takes a function and keeps it in _reply. After start has set _app and pushed the callback, it calls _reply if there is one. The order inside start is important: succeed needs _app, as its comment says, and the answer needs the pending callback, so the reply has to come last.

I considered a flag that makes the fake succeed at once, but it would need a second setting for failures and a third for the process that should come out. A function lets the test use the same succeed and answer calls it already uses afterwards. I also considered a separate local starter class, as the test for a throwing starter probably does, but then the pending list and the close log would have to be repeated. When nobody calls answerInStart, _reply is empty and start does what it does now, so tests that never ask for an early answer are unaffected.

Take a test that sets a reply calling succeed and then calls openStore. With the present start, there is no reply to set, so pending() is 1 after opening and process() is null until the test answers. With the new start, the callback is pushed and answered within the same call. After openStore, pending() is 0, process() is the very pointer that succeed returned, _notified is 1 and changes() is 0, since the end of a start is a notification but not a change of content.

That test goes on for a few more lines, because a process that is merely stored is not yet connected. It calls wrote() on the process and expects _notified to become 2 and changes() to become 1, which shows that the store listens to a process that arrived early. Then it disposes the store and expects closed() to be true at once, with "process closed at model v0" as the only log entry. No model is made in that test, so version 0 is the right number.

The failure counterpart answers with a failure whose text is "disk full". After openStore it expects the problem "Automations could not start: disk full", a null process and one notification. It also asks the engine for its version and expects 0, because a failed start must leave a working store whichever moment the failure comes at. I leave directoryInUse false here: the fixed message for a folder in use concerns the wording and not the time of the answer.

Next come the endings around disposal. The store's header says that a start still under way delays closing until its answer arrives. When the answer is a process, the store has something to close first and then the engine. When it is a failure, there is no process, and it would be easy to return early on that branch and never close the engine. The folder's lock would then stay taken, although the store looks disposed.

The test for that disposes with pending() at 1, lets two seconds pass on the loop and expects closed() to be false. It then answers with a failure and still expects false, because the answer has only been queued. After runUntilIdle, closed() must be true, process() null and the log empty. I do not check _notified in that test: I expect 0, but what a late failure does to listeners still has to be checked in the store, and closing is the point here.

There is also a window between the two cases: the answer has been given, but the loop has not handled it when dispose() is called. If the store counted the start as finished as soon as done was called, it could close the engine while the process is still in a queued task. The test opens, calls succeed, disposes without running the loop and expects closed() to be false. Once the loop has run, closed() is true and the log holds one entry.

That log entry is more telling than it looks, because FakeProcess puts the app's version into the text, as the "v0" at its end shows. If the engine were closed before the process, the entry could probably not be written in that form. So one comparison of _starter.log checks that the process was closed, that it was closed once, and that the engine was still open then. The same test expects _notified to be 0 and process() to be null, since a disposed store should not take the process into use.

The last gap is small and sits in the existing test of failed starts. Each case there ends by dropping the store, which says nothing about whether the store considers the start finished. I dispose the store first and expect closed() to be true without a turn of the loop, for the folder in use as well as for the other failure. The reset that follows stays, because each case opens the same folder again.

Three comments become false with an early answer and have to follow. The opening comment says that FakeStarter holds the request until the test answers it and that a test calls openStore first. The class comment says that each start is kept, and the one in openStore says that the start stays pending. Each now names the exception. No new include is needed, since std::function, tl::unexpected and AutomationStartFailure are already in reach of these tests.

@@ -2,9 +2,10 @@
  * Drives an AppStore through its life on a real folder and database: opening, the start of its
  * automations, noticing writes, and closing. Time and threads are replaced by a manual clock and a
  * run loop, so polls and posted work happen only when a test runs the loop. FakeStarter holds the
- * store's start request until the test answers it with a process or a failure, and FakeProcess
- * logs its close. A test calls openStore first and then usually compares _notified and changes()
- * to see what was reported.
+ * store's start request until the test answers it with a process or a failure, or answers it
+ * before the start returns when the test has asked for that, and FakeProcess logs its close. A
+ * test calls openStore first, or right after preparing such an early answer, and then usually
+ * compares _notified and changes() to see what was reported.
  */
 #include "corvanta_core/store/app_store.h"
 
@@ -51,12 +52,17 @@
   std::vector<std::function<void()>> _listeners;
 };
 
-// Keeps each start until the test answers it.
+// Keeps each start until the test answers it, or answers it before it returns (answerInStart).
 class FakeStarter : public AutomationStarter {
  public:
+  // Has every later start call `reply` before it returns; the reply answers through succeed() or
+  // answer(). To be called before the store is opened, as opening begins the start.
+  void answerInStart(std::function<void()> reply) { _reply = std::move(reply); }
   void start(CorvantaApp& app, std::function<void(AutomationStartResult)> done) override {
     _app = &app;
     _pending.push_back(std::move(done));
+    // Last, as the reply needs both the app and the pending start.
+    if (_reply) _reply();
   }
   // Needs a start under way, as _app is set there. Ownership goes to the receiver of the answer,
   // so the returned pointer may be used only while that process is alive.
@@ -81,6 +87,8 @@
  private:
   CorvantaApp* _app = nullptr;
   std::vector<std::function<void(AutomationStartResult)>> _pending;
+  // Empty unless the test wants its answer given inside the start.
+  std::function<void()> _reply;
 };
 
 class AppStoreTest : public ::testing::Test {
@@ -105,7 +113,7 @@
     _store = AppStore::open(_folder, _loop, options);
     _store->listen([this] { ++_notified; });
     // Runs what opening has posted. The start of the automations stays pending until the test
-    // answers it through _starter.
+    // answers it through _starter, unless answerInStart had it answered while the store opened.
     _loop.runUntilIdle();
   }
   // A "customer" entity with a text "name".
@@ -239,6 +247,9 @@
     EXPECT_EQ(_notified, 1);
     // The engine answers although the automations failed to start.
     EXPECT_EQ(_store->app().version(), 0);
+    // A failed start has ended, so disposing has nothing to wait for.
+    _store->dispose();
+    EXPECT_TRUE(_store->closed());
     // Each case opens the same folder again, so the previous store has to be gone first.
     _store.reset();
   }
@@ -260,6 +271,39 @@
   EXPECT_EQ(_store->problem(), "Automations could not start: no runtime");
 }
 
+TEST_F(AppStoreTest, AProcessAnsweredBeforeTheStartReturnsIsTakenIntoUse) {
+  FakeProcess* process = nullptr;
+  _starter.answerInStart([&] { process = _starter.succeed(); });
+  openStore();
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(_starter.pending(), 0u);
+  EXPECT_EQ(_store->process(), process);
+  EXPECT_FALSE(_store->problem().has_value());
+  // The answer came before the listener was added, but it is handled on the loop, so the listener
+  // still hears of it.
+  EXPECT_EQ(_notified, 1);
+  EXPECT_EQ(_store->changes(), 0);
+  // The store listens to the early process as to any other.
+  process->wrote();
+  EXPECT_EQ(_notified, 2);
+  EXPECT_EQ(_store->changes(), 1);
+  _store->dispose();
+  EXPECT_TRUE(_store->closed());
+  EXPECT_EQ(_starter.log, (Texts{"process closed at model v0"}));
+}
+
+TEST_F(AppStoreTest, AFailureAnsweredBeforeTheStartReturnsIsAProblem) {
+  _starter.answerInStart(
+      [this] { _starter.answer(tl::unexpected(AutomationStartFailure{false, "disk full"})); });
+  openStore();
+  EXPECT_EQ(_starter.pending(), 0u);
+  EXPECT_EQ(_store->problem(), "Automations could not start: disk full");
+  EXPECT_EQ(_store->process(), nullptr);
+  EXPECT_EQ(_notified, 1);
+  // The engine works as after a failure that comes later.
+  EXPECT_EQ(_store->app().version(), 0);
+}
+
 TEST_F(AppStoreTest, TheProcessWritesAreChangesUntilDisposed) {
   openStore();
   // The process's close will throw, and disposing must still come to its end.
@@ -297,6 +341,36 @@
   EXPECT_EQ(_notified, 0);
   EXPECT_EQ(_store->process(), nullptr);
   _store.reset();
+}
+
+TEST_F(AppStoreTest, DisposingBeforeTheStartFailsClosesTheEngineOnTheLateFailure) {
+  openStore();
+  ASSERT_EQ(_starter.pending(), 1u);
+  _store->dispose();
+  _loop.runFor(std::chrono::seconds(2));
+  EXPECT_FALSE(_store->closed());
+  _starter.answer(tl::unexpected(AutomationStartFailure{false, "disk full"}));
+  // The failure is handled when the loop runs next, as a late process is.
+  EXPECT_FALSE(_store->closed());
+  _loop.runUntilIdle();
+  // No process came, so only the engine was left to close.
+  EXPECT_TRUE(_store->closed());
+  EXPECT_EQ(_store->process(), nullptr);
+  EXPECT_TRUE(_starter.log.empty());
+}
+
+TEST_F(AppStoreTest, DisposingBetweenTheAnswerAndItsTurnOfTheLoopClosesTheProcess) {
+  openStore();
+  // Answered, but the loop has not handled the answer when the store is disposed.
+  _starter.succeed();
+  _store->dispose();
+  EXPECT_FALSE(_store->closed());
+  _loop.runUntilIdle();
+  EXPECT_TRUE(_store->closed());
+  // The logged version shows that the engine was still open when the process closed.
+  EXPECT_EQ(_starter.log, (Texts{"process closed at model v0"}));
+  EXPECT_EQ(_store->process(), nullptr);
+  EXPECT_EQ(_notified, 0);
 }
 
 TEST_F(AppStoreTest, AStoreDisposedWithNoStartUnderWayIsClosedAtOnce) {
